The tests that run the built program should judge every run equally strictly and explain a failure. Today three of them check the exit code but not whether the process ended normally, and a failed check does not show what the program wrote to standard error. A second run in one test also wipes the output of the first. In addition, the VireoArgs test would still pass if the variable were merely added to the real arguments. Please make results independent and failures readable, and pin down that VireoArgs really replaces the arguments. The program itself must not change.

The run helper in the ProgramRun fixture starts the built executable in a prepared environment, waits up to 60000 ms and returns a pointer to m_process, a QProcess that the fixture owns. Each test then picks what it wants to look at from that pointer. This works while everything passes, but the checks have drifted apart, and the shared process makes it awkward to say anything about two runs.

The first weakness is the uneven strictness. The version, quiet start, stale socket and unwritable location tests compare both exitStatus and exitCode. VireoArgsReplaceTheProcessArguments, ArgumentErrorsGoToStandardError and ProfilesLoadAtStartAndAreSavedAtStop look at exitCode alone. Qt documents the exit code as meaningful only after a normal exit, so these three rely on a number that has no defined meaning after a crash.

The second weakness is what a failure tells the reader. If the program ends with 1, the present EXPECT_EQ prints 1 against 0 and stops there. Whatever the program wrote to standard error stays in the QProcess and disappears with the fixture. For a headless program that is usually the only explanation there is, and one has to repeat the run by hand to get it.

The third weakness is the reuse of m_process. A second call to run replaces the output and exit code of the first, as the helper's own comment admits. If the first run exceeds the minute, run records a failure but returns anyway, and a second start then meets a process that is probably still running. A process per run removes that coupling.

I therefore let run return a value, RunResult, holding whether the process finished, its exit status, its exit code, both output channels and the error text of QProcess. The QProcess becomes local to run, so two results can stand side by side in one test. I considered keeping the pointer and adding the missing exitStatus lines, but that leaves both the overwriting and the silent failures in place.

The judgement moves into endedWithZero, which answers a gtest AssertionResult. It succeeds only when the run finished in time, ended normally and returned 0. Otherwise its message carries those three facts, the error text and the program's standard error. I prefer this to a void helper with EXPECT_EQ inside, because a failure then points at the line of the test, and the same function works under ASSERT_TRUE where the test must stop.

The check on waitForFinished moves from run into that function. It is not lost, because each ProgramRun test passes its results through endedWithZero. A run that is still going after 60000 ms is now killed and waited for, so it cannot linger beside the next one. I copy the error text before the kill, since afterwards it would probably describe the kill instead of the timeout.

The parameters of run also deserve attention. A call such as run({...}, QString(), false, plain) passes two placeholders to reach the configuration home, and VireoArgs needs a text plus a bool that says whether the text counts. Both are just environment variables, so one map of names and values covers them. VireoArgs is unset when absent from the map, and set but empty when mapped to an empty text, which keeps the distinction the bool was there for.

The order inside run matters for this. The fixed values come first, including the removal of an inherited VireoArgs, and the map is applied last, so it can both replace XDG_CONFIG_HOME and bring VireoArgs back. For the unwritable location test the result is the same as now: the variable holds the path of the plain file. Without an entry in the map it stays the scratch folder.

The VireoArgs test has a gap of its own. It runs with the real argument -nologo and the variable "--version x.dwg", and expects the version text. Under the present lines that holds if the variable replaces the arguments, but it would hold equally if the program appended the variable to them, since --version would be present either way. The test's name promises more than its check proves.

The reverse case settles it. With the real argument --version and the variable "-nologo", a program that replaces its arguments never sees --version, starts fully and prints nothing on standard output. A program that appended would print the version text. So the new VireoArgsLeaveNoProcessArgumentInForce expects an empty output. I rely here on the test's name and on the comment in run, which says that an inherited value replaces the arguments; the program's parsing code probably does just that.

Independent results also let the existing VireoArgs test carry its own evidence. Its comment leans on the next test to show that -nologo prints nothing. I run the program once without the variable and once with it, and compare: the first output is empty, the second is the version text. Both expectations are already made elsewhere for the same arguments, so no new demand is placed on the program.

In the profile test the first run stays fatal, because the files read afterwards come from it, and the second stays fatal as well. Both now also require a normal, timely end. The argument error test keeps its exact search for "Invalid arguments for parameter -nologo\n" and prints the standard error if the text is missing. No expected value is loosened anywhere.

The remaining cost is time: the VireoArgs tests add two full starts of the program. VIREOQT_EXIT_AFTER_START is set for them as for every run, so they end by themselves. The only new include is the map header, and the m_process member goes, as no test uses it any more. It is worth checking once, by temporarily breaking an expectation, that the failure message reads well.

@@ -33,6 +33,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include <memory>
@@ -359,18 +360,28 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_scratch.isValid()); }
 
-    // Starts the program and waits up to a minute for its end. The returned process belongs to the
-    // fixture and is reused, so a second run replaces the output and exit code of the first. The
-    // flag setVireoArgs tells an unset variable from one set to an empty text.
-    QProcess* run(const QStringList& arguments, const QString& vireoArgs = QString(),
-                  bool setVireoArgs = false, const QString& configHome = QString())
+    // What one run of the program left behind. Every run answers its own, so the results of two
+    // runs can be compared.
+    struct RunResult
+    {
+        bool finished = false; // ended by itself within the time allowed
+        QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+        int exitCode = -1;
+        QByteArray standardOutput;
+        QByteArray standardError;
+        QString processError; // Qt's text for a failed start or a run that took too long
+    };
+
+    // Starts the program and waits up to a minute for its end; a run that takes longer is killed.
+    // The variables are set last, so they add to the environment made here or replace a part of
+    // it. A variable mapped to an empty text is set, one that is not in the map is not.
+    RunResult run(const QStringList& arguments, const std::map<QString, QString>& variables = {})
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // By default the scratch folder itself is the configuration home, which puts the program's
         // files in VIREOQT directly below it.
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                           configHome.isEmpty() ? m_scratch.path() : configHome);
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_scratch.path());
         environment.insert(QStringLiteral("HOME"), m_scratch.path());
         // Support paths put the temporary folder into the system temporary folder.
         environment.insert(QStringLiteral("TMPDIR"), m_scratch.path());
@@ -381,12 +392,40 @@
         environment.remove(QStringLiteral("VireoArgs"));
         // A full start ends once its start-up events are handled.
         environment.insert(QStringLiteral("VIREOQT_EXIT_AFTER_START"), QStringLiteral("1"));
-        if (setVireoArgs)
-            environment.insert(QStringLiteral("VireoArgs"), vireoArgs);
-        m_process.setProcessEnvironment(environment);
-        m_process.start(QStringLiteral(VIREOQT_EXECUTABLE), arguments);
-        EXPECT_TRUE(m_process.waitForFinished(60000));
-        return &m_process;
+        for (const auto& [name, value] : variables)
+            environment.insert(name, value);
+
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(VIREOQT_EXECUTABLE), arguments);
+        RunResult result;
+        result.finished = process.waitForFinished(60000);
+        if (!result.finished)
+        {
+            // The text is taken before the kill, which would put its own in place of it.
+            result.processError = process.errorString();
+            process.kill();
+            process.waitForFinished();
+        }
+        result.exitStatus = process.exitStatus();
+        result.exitCode = process.exitCode();
+        result.standardOutput = process.readAllStandardOutput();
+        result.standardError = process.readAllStandardError();
+        return result;
+    }
+
+    // Whether the program came to a normal end in time and with exit code 0. A failure shows what
+    // the program wrote to standard error, which is where it gives its reasons.
+    static ::testing::AssertionResult endedWithZero(const RunResult& result)
+    {
+        const bool normal = result.exitStatus == QProcess::NormalExit;
+        if (result.finished && normal && result.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "finished in time: " << result.finished << ", normal exit: " << normal
+               << ", exit code: " << result.exitCode
+               << ", process error: " << result.processError.toStdString()
+               << "\nstandard error:\n" << result.standardError.toStdString();
     }
 
     QString scratch(const QString& name) const { return m_scratch.filePath(name); }
@@ -405,7 +444,6 @@
 private:
     QTemporaryDir m_scratch;
     QTemporaryDir m_runtime;
-    QProcess m_process;
 };
 
 // A killed instance leaves its socket file behind; the next start that names a drawing
@@ -431,56 +469,65 @@
 
     // Naming a drawing is what makes the start try the hand-over. The drawing file is never
     // created, and the start must still end normally.
-    QProcess* process = run({QStringLiteral("-nologo"), scratch(QStringLiteral("plan.dxf"))});
-    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process->exitCode(), 0);
+    EXPECT_TRUE(endedWithZero(
+        run({QStringLiteral("-nologo"), scratch(QStringLiteral("plan.dxf"))})));
     EXPECT_FALSE(QFile::exists(socketFile));
 }
 
 TEST_F(ProgramRun, VersionPrintsTheThreeLinesAndEndsWithZero)
 {
-    QProcess* process = run({QStringLiteral("--version")});
-    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process->exitCode(), 0);
-    EXPECT_EQ(process->readAllStandardOutput().toStdString(), std::string(versionText()));
-}
-
-// The real argument -nologo prints nothing by itself, as the next test shows. The version text can
-// therefore only come from the --version in the variable.
+    const RunResult result = run({QStringLiteral("--version")});
+    EXPECT_TRUE(endedWithZero(result));
+    EXPECT_EQ(result.standardOutput.toStdString(), std::string(versionText()));
+}
+
+// The real argument -nologo prints nothing by itself, as the run without the variable shows. The
+// version text can therefore only come from the --version in the variable.
 TEST_F(ProgramRun, VireoArgsReplaceTheProcessArguments)
 {
-    QProcess* process = run({QStringLiteral("-nologo")}, QStringLiteral("--version x.dwg"), true);
-    EXPECT_EQ(process->exitCode(), 0);
-    EXPECT_EQ(process->readAllStandardOutput().toStdString(), std::string(versionText()));
-}
-
-// The run ends by itself because run() sets VIREOQT_EXIT_AFTER_START. The exit status is checked
-// along with the code, since the code means something only when the process did not crash.
+    const RunResult without = run({QStringLiteral("-nologo")});
+    const RunResult with = run({QStringLiteral("-nologo")},
+                               {{QStringLiteral("VireoArgs"), QStringLiteral("--version x.dwg")}});
+    EXPECT_TRUE(endedWithZero(without));
+    EXPECT_TRUE(endedWithZero(with));
+    EXPECT_EQ(without.standardOutput.toStdString(), std::string());
+    EXPECT_EQ(with.standardOutput.toStdString(), std::string(versionText()));
+}
+
+// The test above would also pass if the variable were added to the real arguments. Here the
+// --version is a real argument, and it must have no effect once the variable is set.
+TEST_F(ProgramRun, VireoArgsLeaveNoProcessArgumentInForce)
+{
+    const RunResult result = run({QStringLiteral("--version")},
+                                 {{QStringLiteral("VireoArgs"), QStringLiteral("-nologo")}});
+    EXPECT_TRUE(endedWithZero(result));
+    EXPECT_EQ(result.standardOutput.toStdString(), std::string());
+}
+
+// The run ends by itself because run() sets VIREOQT_EXIT_AFTER_START.
 TEST_F(ProgramRun, StartWithoutLogoEndsQuietly)
 {
-    QProcess* process = run({QStringLiteral("-nologo")});
-    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process->exitCode(), 0);
-    EXPECT_TRUE(process->readAllStandardOutput().isEmpty());
+    const RunResult result = run({QStringLiteral("-nologo")});
+    EXPECT_TRUE(endedWithZero(result));
+    EXPECT_EQ(result.standardOutput.toStdString(), std::string());
 }
 
 TEST_F(ProgramRun, StartWithSplashEndsQuietly)
 {
-    QProcess* process = run({});
-    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process->exitCode(), 0);
-    EXPECT_TRUE(process->readAllStandardOutput().isEmpty());
+    const RunResult result = run({});
+    EXPECT_TRUE(endedWithZero(result));
+    EXPECT_EQ(result.standardOutput.toStdString(), std::string());
 }
 
 // The message names -nologo and not the -p before it. An argument error does not stop the program
 // with a failure code: it still ends with 0.
 TEST_F(ProgramRun, ArgumentErrorsGoToStandardError)
 {
-    QProcess* process = run({QStringLiteral("-p"), QStringLiteral("-nologo"),
-                             QStringLiteral("myprofile"), QStringLiteral("--version")});
-    EXPECT_EQ(process->exitCode(), 0);
-    EXPECT_TRUE(
-        process->readAllStandardError().contains("Invalid arguments for parameter -nologo\n"));
+    const RunResult result = run({QStringLiteral("-p"), QStringLiteral("-nologo"),
+                                  QStringLiteral("myprofile"), QStringLiteral("--version")});
+    EXPECT_TRUE(endedWithZero(result));
+    EXPECT_TRUE(result.standardError.contains("Invalid arguments for parameter -nologo\n"))
+        << result.standardError.toStdString();
 }
 
 // The same situation as ParentThatIsPlainFileFails, this time through the built program. A refused
@@ -491,10 +538,10 @@
     QFile file(plain);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    QProcess* process = run({QStringLiteral("-nologo")}, QString(), false, plain);
-    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process->exitCode(), 0);
-    EXPECT_TRUE(process->readAllStandardOutput().isEmpty());
+    const RunResult result =
+        run({QStringLiteral("-nologo")}, {{QStringLiteral("XDG_CONFIG_HOME"), plain}});
+    EXPECT_TRUE(endedWithZero(result));
+    EXPECT_EQ(result.standardOutput.toStdString(), std::string());
 }
 
 // The first start gives the user the factory profile with its baselines; the stop saves
@@ -502,10 +549,9 @@
 // the user changed.
 TEST_F(ProgramRun, ProfilesLoadAtStartAndAreSavedAtStop)
 {
-    QProcess* process = run({QStringLiteral("-nologo")});
     // Fatal on purpose: without a completed first run there are no profile files for the rest of
     // the test to read.
-    ASSERT_EQ(process->exitCode(), 0);
+    ASSERT_TRUE(endedWithZero(run({QStringLiteral("-nologo")})));
     const QString profiles = scratch(QStringLiteral("VIREOQT/2014.4.28/Profiles/"));
     EXPECT_TRUE(QFileInfo::exists(profiles + QStringLiteral("profile_fixed_copy.xml")));
     EXPECT_TRUE(QFileInfo::exists(profiles + QStringLiteral("Default/profile_copy.xml")));
@@ -539,8 +585,7 @@
     file.close();
     // Uses the same scratch configuration home, so this start finds the profile just edited and
     // saves it again at its end.
-    process = run({QStringLiteral("-nologo")});
-    ASSERT_EQ(process->exitCode(), 0);
+    ASSERT_TRUE(endedWithZero(run({QStringLiteral("-nologo")})));
     saved = ReadSettingsFile(profiles + QStringLiteral("Default/profile.xml"));
     EXPECT_EQ(saved.value(QStringLiteral("files/text_editor")).toString(),
               QStringLiteral("myeditor"));
